When `TutorialPage::showTopic` is called directly, the browser shows the requested article, but the list at the left keeps highlighting the previous one. The highlight is then wrong, and clicking the highlighted entry does nothing, so the reader cannot get back to that article directly. The list should always mark the article on display, and showing an article should still render it just once.

`showTopic` checks the index, builds the HTML with `articlePage` and puts it into `browser`. It never touches `list`. The two always agree when the call starts from the list, because the row handler passes the selected article's index on. `showTopic` is public, though, and the tests already call it directly, for example with 6 and 9. After such a call the list still has its old current row. Since the handler reacts to a change of row, clicking that stale row changes nothing and the old article does not come back.

The comment in the start-up switch code gives a useful layout: if the first group has five articles, article 5 is at row 7, after two headings. Article 6 is then at row 8. Suppose the list is at row 1, which is article 0. Today `showTopic(6)` shows article 6 and leaves row 1 highlighted, and a click on row 1 has no effect. With the change, the same call moves the list to row 8, so a click on row 1 is a real change of row and brings article 0 back.

The search from article index to row already exists, but only in the constructor, for `envswitch::kTutorialRow`. I move it into `showTopic`, where every valid request passes. The start-up code then only has to call `showTopic(wanted)`, which both selects the row and shows the article. Keeping a second copy of the loop would leave two places that have to understand headings. Asking callers to select a row themselves would be worse, because they would need to know how headings shift the rows. The clamp stays, so "99" still becomes article 24 and unparsable text still becomes article 0.

Moving the row from inside `showTopic` would normally fire the row handler, which calls `showTopic` again and renders the article a second time, possibly with a second fade. I therefore hold a `QSignalBlocker` on `list` while the row moves. It silences only the signals that the list itself emits; the selection model still updates the view, so the highlight is repainted. The visible consequence is that code listening to the list's `currentRowChanged` hears nothing when `showTopic` moves the row. When the user picks a row, that row is already current by the time the handler runs, so the comparison with `currentRow()` skips the move altogether. An index outside the table returns before any of this and leaves the list alone. An article that belongs to no group has no row; the search then yields -1 and the list has no current item, which is better than marking a different article. The groups probably cover the whole table, so this should be rare.

A test should call `showTopic(6)` and check that the current item's `Qt::UserRole` value is 6, then select the first article's row and check that its text returns. It should also check that -1 and 25 leave the current row unchanged. With the start-up variable set, both the current item and the browser should match the requested article.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -133,15 +134,8 @@
         // 0, "99" selects article 24.
         const int wanted = std::clamp(qEnvironmentVariable(envswitch::kTutorialRow).trimmed().toInt(), 0,
                                       kTutorialTopicCount - 1);
-        // Headings take up rows too, so an article's index is not its row. If the first group has
-        // five articles, article 5 is at row 7, after two headings. Selecting the row shows the
-        // article through the handler above.
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(Qt::UserRole).toInt() == wanted) {
-                list->setCurrentRow(i);
-                break;
-            }
-        }
+        // Selects the article's row in the list as well.
+        showTopic(wanted);
     }
 }
 
@@ -205,6 +199,24 @@
 {
     if (!browser || index < 0 || index >= kTutorialTopicCount)
         return;
+    // The list marks the article on display, also when the call did not come from the list.
+    // Headings take up rows too, so an article's index is not its row. If the first group has five
+    // articles, article 5 is at row 7, after two headings. An article in no group has no row; -1
+    // then leaves the list without a current item.
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == index) {
+            row = i;
+            break;
+        }
+    }
+    if (list->currentRow() != row) {
+        // Without the blocker the row handler would call this function again and render the
+        // article twice.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+    }
+
     const QString html = articlePage(index);
     QTextBrowser* view = browser;
     // Captures the finished HTML and the view by value, so it does not depend on this function's
